When the simulated rig's cameras are toed in, the ball's light turns with each camera, so the left and right pictures show one ball lit from two directions. The light should stay fixed in the scene for both cameras. Frames from parallel rigs must not change.

The ball's light is the constant direction (-0.45, 0.55, -0.70), and drawBall uses it as if it were already in the camera's own frame. That holds only while the camera's axes match the rig's axes. With toe-in, cameraYaw gives the left camera +toeIn and the right camera -toeIn, and toCamera turns the ball's centre accordingly, but nothing turns the light. In effect each camera carries its own lamp, and the two lamps differ by twice the toe-in angle. A stereo pair should show the same surface point under the same light, and a simulated rig exists to provide exactly such pairs.

The rotation I need is already inside toCamera, but I cannot pass the light through toCamera as it stands. That function also subtracts the camera's offset, which is right for a point and wrong for a direction. I therefore separate the rotation into turnToCamera, let toCamera subtract the offset and then call it, and use it for the light as well. Writing the sine and cosine out again in drawBall would also work, but the sign convention would then live in three places, counting drawWall, and could drift apart.

Take a toeIn of 0.1. At present both cameras use (-0.45, 0.55, -0.70). Afterwards the left camera uses about (-0.378, 0.55, -0.741) and the right one about (-0.518, 0.55, -0.652), which are the same rig direction seen from two headings. For the point of the ball that faces straight back along the rig's z axis, the cosine between normal and light is now about 0.653 in the left picture and 0.743 in the right. With the light turned, it is about 0.702 in both.

With zero yaw, turnToCamera returns its argument untouched, so a parallel rig gets the same ball centre and the same light values as before. Rotation keeps the vector's length, so the normalisation by ln still holds. Ball shading in toed-in frames does change, and any stored reference picture of such a rig would need renewing. A test should compare the shading of one surface point across both cameras of a toed-in rig, allowing for sensor noise, and check that default-rig frames stay byte for byte the same.

@@ -40,14 +40,18 @@
 // the left camera inward to the right, the right one to the left.
 double cameraYaw(int camera, const SimulatedRig& rig) { return camera == 0 ? rig.toeIn : -rig.toeIn; }
 
-// A rig point in the camera's own frame: x to its right, y up, z along its
-// axis.
+// A direction given in rig axes, in the camera's own axes: x to its right,
+// y up, z along its axis.
+RigPoint turnToCamera(int camera, const RigPoint& direction, const SimulatedRig& rig) {
+    const double yaw = cameraYaw(camera, rig);
+    if (yaw == 0.0) return direction;
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    return RigPoint{direction.x * c - direction.z * s, direction.y, direction.x * s + direction.z * c};
+}
+
+// A rig point in the camera's own frame: the same axes, from its centre.
 RigPoint toCamera(int camera, const RigPoint& point, const SimulatedRig& rig) {
-    const double px = point.x - cameraOffset(camera, rig), pz = point.z;
-    const double yaw = cameraYaw(camera, rig);
-    if (yaw == 0.0) return RigPoint{px, point.y, pz};
-    const double c = std::cos(yaw), s = std::sin(yaw);
-    return RigPoint{px * c - pz * s, point.y, px * s + pz * c};
+    return turnToCamera(camera, RigPoint{point.x - cameraOffset(camera, rig), point.y, point.z}, rig);
 }
 
 // A channel of the ball at the given light level: the colour's own share
@@ -110,10 +114,11 @@
         box = Box{0, 0, width - 1, height - 1};
     }
 
-    // Light from the upper left, on the camera's side.
-    const double lx = -0.45, ly = 0.55, lz = -0.70;
-    const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double Lx = lx / ln, Ly = ly / ln, Lz = lz / ln;
+    // Light from the upper left, on the cameras' side; fixed in the rig's
+    // axes, so that both cameras see the ball lit from the same direction.
+    const RigPoint light = turnToCamera(camera, RigPoint{-0.45, 0.55, -0.70}, rig);
+    const double ln = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    const double Lx = light.x / ln, Ly = light.y / ln, Lz = light.z / ln;
     const double rr = r * r;
 
     for (int y = box.y0; y <= box.y1; ++y) {
